The idle-step benchmark takes the turned step and the forward axis from the same rotator in separate calls, so we can't tell what the repeated angle evaluation costs. Measure the step with each angle evaluated once, and also the angle evaluation alone.

BM_IdleStepMaths calls Pose.Rotation.RotateVector and then Pose.Rotation.GetAxisX. As Rotator.h stands, RotateVector builds the sine and cosine pairs of pitch, yaw and roll, while GetAxisX builds the pairs of pitch and yaw again. The source therefore asks for five pairs per pose where three are enough. The benchmark reports one total for this, and nothing next to it shows how much of that total is the repetition.

Rotator.h already has what I need. Trig() returns an FRotationTrig holding all three pairs, with Rotate and AxisX on it. I add a second idle-step benchmark that takes Trig() once and reads both results from it, plus a small benchmark that times Trig() by itself. I leave BM_IdleStepMaths as it is, because its figure describes the separate calls and is the baseline for the comparison. Storing the trig values in the pose would answer a different question, the cost when nothing is evaluated in the frame, and it would also enlarge the input data that every other benchmark walks over.

The two idle-step variants must do the same arithmetic, or the comparison means little. RotateVector is Trig().Rotate, and GetAxisX uses the same RotationAxes::X expression as AxisX. With pitch 0, yaw 90, roll 0 and an offset of (2.5, 0, 0), the present calls give a step of about (0, 2.5, 0) and a forward axis of about (0, 1, 0). The shared form gives the same two vectors, from three pairs instead of five. With all angles at 0, both forms give (2.5, 0, 0) and (1, 0, 0).

The optimiser may already merge the repeated sines and cosines once everything is inlined. In that case the two idle-step figures should come out close, which is also worth knowing before anyone rewrites a caller. The new variant keeps the DoNotOptimize on Step and the same MakeRotFromZX call, so the angle evaluation is the one intended difference. I set no timing threshold, since the figures depend on the machine.

@@ -87,6 +87,13 @@
 }
 BENCHMARK(BM_GetAxisY);
 
+// The sines and cosines of all three angles alone: the part that RotateVector and GetAxisY each evaluate anew.
+void BM_RotationTrig(benchmark::State& State)
+{
+	RunPerPose(State, [](const FUnitPose& Pose) { return Pose.Rotation.Trig(); });
+}
+BENCHMARK(BM_RotationTrig);
+
 void BM_GetSafeNormal(benchmark::State& State)
 {
 	RunPerPose(State, [](const FUnitPose& Pose) { return Pose.Up.GetSafeNormal(); });
@@ -128,6 +135,19 @@
 	});
 }
 BENCHMARK(BM_IdleStepMaths);
+
+// The same share with each angle evaluated once, for the step and the forward axis together.
+void BM_IdleStepMathsSharedTrig(benchmark::State& State)
+{
+	RunPerPose(State, [](const FUnitPose& Pose) {
+		const FRotationTrig Trig = Pose.Rotation.Trig();
+		const FVector Step = Trig.Rotate(Pose.Offset);
+		const FVector Forward = Trig.AxisX();
+		benchmark::DoNotOptimize(Step);
+		return UKismetMathLibrary::MakeRotFromZX(Pose.Up + Step, Forward);
+	});
+}
+BENCHMARK(BM_IdleStepMathsSharedTrig);
 } // namespace
 
 BENCHMARK_MAIN();
